The XDR round trip test only ever writes one document shape: a thousand records in which UsageRecord and SessionRecord alternate, starting with UsageRecord. SessionRecord therefore only gets odd record numbers, so its zero cell and its weights with zeros are never written, and it is never the first type announced. Please cover documents that start with SessionRecord, documents holding a single type, and a document without records. Run them in both format versions, with the same record, descriptor-count and document-end checks as today. The existing thousand-record case must keep its name and its checks.

The writing helper fixes the type of every record by its number. It runs i from 0 up to kRecords and uses i % 2 to choose both the type and the sample values. The reading side repeats the same arithmetic when it picks the expected type. As a result, one document shape is tested: 1000 records, UsageRecord on even numbers and SessionRecord on odd ones.

That choice interacts with the fixture in a way that is easy to miss. makeSampleValues in sample_records.h also derives its values from the record number, and some SessionRecord values depend on that number being even. Its cell is zero only when i is divisible by 4, and its weights are 0.0, 1.5, 0.0 only when i is even.

Under the present lines, record 0 is a UsageRecord and record 1 is the first SessionRecord. Record 1 carries cell 1 and the single weight 1.0. Record 3 carries cell 3 and the weight 3.0, and so on up to record 999. The branches with the zeros exist in the fixture, but this document never reaches them. Zeros are exactly what a codec with pointer-like value arguments could lose, so I want them on the wire.

The order of announcement has the same limitation. Identifiers are handed out when a type first occurs, so UsageRecord always takes 1 and SessionRecord always takes 2. A document in which the structured type comes first, or is the only one, is a different path for the reader, because there is then no simpler type before it. The empty document is missing too, although document.h promises that readIPDR sets the holder to NULL at the end of the document, which should hold on the very first call.

The smallest generalisation is to describe a document by a list of type indexes, one per record. The position in the list is the record number and the entry is the type. The writer and the reader then take the type from the same list, and no formula has to be kept in step between the two. A starting offset alone would solve the ordering case, but it could express neither a single type nor an empty document.

For the checking side I considered a second, shorter reading routine for the new shapes. It would duplicate the record comparison, and the two copies could drift apart. I prefer to turn the body of the thousand-record test into a protected member of XdrRoundTrip and let each test pass its list. As a member it can still use GetParam and HasFatalFailure exactly as the test body does. The thousand-record test keeps its name and becomes a call with the list that starts at 0.

Another possibility is to add the document shape to the suite's parameters. That would change the names of the existing test instances and also run the descriptor rewriting test for shapes it was not written for. Separate tests with telling names say more when one of them fails, so the parameter stays the version text alone.

writeSampleDocument gets the list as a last argument whose default is the present alternating sequence. A call with three arguments therefore still writes the same document, and the descriptor test probably needs no attention for that reason. The comment above the helper claims that it returns the start time, although the function is void. Since that comment has to describe the list anyway, I correct it at the same time.

The descriptor count needs more thought, because the literal 3 holds only when both types occur. The writer's count is the next free identifier: identifiers begin at 1 and each type takes one when it first appears. The expected value is therefore one more than the number of types in the list. That gives 3 for both types, 2 for a single type and 1 for no records. The reader's context is prepared by the same makeContext, so I expect the same figure there, which agrees with the 3 checked on both sides today.

The reader's ipdrRecordCount is less clear. For 1000 records of two types it must be 1002, and the existing comment ties the extra 2 to the two types. I cannot derive from this test alone how the figure behaves with one type or with none, so I keep this check for documents with both types and do not guess for the others. It still applies to the thousand-record test as before, and it now also applies to the document that starts with SessionRecord.

The count in the document end is simpler, since it covers the records alone. It must equal the length of the list: 1000 for the alternating documents, 12 for the single-type ones and 0 for the empty one. The reading loop keeps its open form, in which a null record ends it and the position at that moment must equal the same length. A lost record and a surplus record are therefore still both caught.

Here is how two inputs behave afterwards. With the alternating list that starts at 1, record 0 is a SessionRecord with cell 0, no tags, no hops and the weights 0.0, 1.5, 0.0, and record 1 is a UsageRecord. With the empty list, the writer goes straight from the header to writeDocEnd, the first readIPDR has to yield null at i equal to 0, and the end has to report 0. Neither document can be produced by the present helper.

For the single-type documents, twelve records are enough. The lengths and zeros of a SessionRecord depend on the remainders of its number by 2, 3 and 4, and the numbers 0 to 11 pass through every combination of them. Both types go through the same test, with a trace of the type index so that a failure says which of the two it concerns. A thousand records would add running time without adding another kind of SessionRecord.

The ownership rules in the writing loop stay as they are. Each FNFType is built once before the loop and released after it, even when a document does not use it, and the values are still freed after every record. Only the comments there need adjusting: a type is no longer shared by exactly 500 records, and its next use is not necessarily two records later. The codec itself should not need any change. If one of the new documents fails, that would be a finding about the codec and not a reason to weaken the check.

@@ -17,15 +17,32 @@
 
 namespace {
 
-// Writes records of two alternating sample types to a temporary XDR file and reads them back
+// Writes records of up to two sample types to a temporary XDR file and reads them back
 // through a second context, once per format version. Writing goes from writeHeader through
 // createFNFData and writeIPDR for each record to writeDocEnd; reading mirrors it with readHeader,
 // readIPDR until it yields a null record, and readDocEnd. The context carries the version, the
-// counts and the document state between these calls, so their order matters. A second test writes
+// counts and the document state between these calls, so their order matters. Another test writes
 // the descriptors of records it has read and looks for the same bytes in the original file.
 const char* kRoundTripNameSpace = "http://www.ipdr.org/namespaces/ipdr";
 const char* kRoundTripDocId = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
 constexpr int kRecords = 1000;
+
+// A document is described by the type index of each of its records; the position in the list is
+// the record number i. Here the two types take turns, starting with `first`.
+std::vector<int> alternatingTypes(int first) {
+    std::vector<int> typeIndexes;
+    for (int i = 0; i < kRecords; ++i) typeIndexes.push_back((first + i) % 2);
+    return typeIndexes;
+}
+
+// Number of different types in the list, which is the number of descriptors in the document.
+int countTypes(const std::vector<int>& typeIndexes) {
+    int types = 0;
+    for (int typeIndex : {0, 1}) {
+        if (std::count(typeIndexes.begin(), typeIndexes.end(), typeIndex) > 0) ++types;
+    }
+    return types;
+}
 
 // Keeps the list's order, so comparing the result with expectedNames checks the order of the
 // attributes too. A null list gives no names.
@@ -44,8 +61,10 @@
     return names;
 }
 
-// Writes the sample document; returns the start time passed to writeHeader.
-void writeSampleDocument(const std::string& path, int docType, const std::string& version) {
+// Writes a sample document in which record i has the type typeIndexes[i] and the sample values
+// number i. An empty list gives a document without records.
+void writeSampleDocument(const std::string& path, int docType, const std::string& version,
+                         const std::vector<int>& typeIndexes = alternatingTypes(0)) {
     FILE* stream = std::fopen(path.c_str(), "w+");
     ASSERT_NE(stream, nullptr);
     // The context owns the stream and closes it when this function returns, which completes the
@@ -64,39 +83,47 @@
         << code;
     freeListNameSpaceInfo(&spaces);
     freeListServiceDefinitionURI(&uris);
-    // Each type is built once and shared by 500 records, so both must outlive the loop.
+    // Each type is built once and shared by all its records, so both must outlive the loop.
     FNFType* types[2] = {makeSampleType(0), makeSampleType(1)};
-    for (int i = 0; i < kRecords; ++i) {
+    const int count = static_cast<int>(typeIndexes.size());
+    for (int i = 0; i < count; ++i) {
         // The values depend only on the type index and i, which lets the reading test build the
         // same ones again for comparison.
-        IPDRDataNode* values = makeSampleValues(i % 2, i);
+        IPDRDataNode* values = makeSampleValues(typeIndexes[i], i);
         FNFData* record = newFNFData();
-        ASSERT_EQ(createFNFData(context.get(), types[i % 2], values, record, &code), 0) << code;
+        ASSERT_EQ(createFNFData(context.get(), types[typeIndexes[i]], values, record, &code), 0)
+            << code;
         ASSERT_EQ(writeIPDR(context.get(), record, &code), 0) << i << ": " << code;
         // This must leave the values and the type alone: the values are freed on the next line and
-        // the type is used again two records later.
+        // the type is used again by the next record of that type.
         freeFNFData(record);
         freeSampleValues(values);
     }
     freeFNFType(types[0]);
     freeFNFType(types[1]);
     ASSERT_EQ(writeDocEnd(context.get(), &code), 0) << code;
-    // The two descriptors have the ids 1 and 2, and the count stays at 3 however many records
-    // follow.
-    EXPECT_EQ(context->descriptorCount, 3);
+    // The count is the next free id. Ids start at 1 and each type takes one at its first record,
+    // so two types leave the count at 3 however many records follow.
+    EXPECT_EQ(context->descriptorCount, 1 + countTypes(typeIndexes));
     EXPECT_EQ(context->IPDRErrorList, nullptr);
 }
 
-class XdrRoundTrip : public ::testing::TestWithParam<const char*> {};
+class XdrRoundTrip : public ::testing::TestWithParam<const char*> {
+  protected:
+    // Writes a document with records of these types, reads it back through a second context and
+    // checks its header, its records and its end.
+    void expectRoundTrip(const std::vector<int>& typeIndexes);
+};
 
 }  // namespace
 
-TEST_P(XdrRoundTrip, ThousandRecordsOfTwoTypesReadBackIdentical) {
+void XdrRoundTrip::expectRoundTrip(const std::vector<int>& typeIndexes) {
     const std::string version = GetParam();
+    const int count = static_cast<int>(typeIndexes.size());
     onu::testing::TempDir dir;
     const std::string path = (dir / "doc.xdr").string();
     const int64_t before = static_cast<int64_t>(std::time(nullptr)) * 1000;
-    writeSampleDocument(path, XDR, version);
+    writeSampleDocument(path, XDR, version, typeIndexes);
     // A failed ASSERT inside the helper only leaves the helper, so the test has to stop by itself.
     if (HasFatalFailure()) return;
 
@@ -123,16 +150,16 @@
     freeIPDRHeader(header);
 
     // The loop has no bound of its own: a null record ends it, and that must happen at exactly i =
-    // 1000. A surplus record stops at the ASSERT_LT.
+    // count. A surplus record stops at the ASSERT_LT.
     for (int i = 0;; ++i) {
         FNFData* record = newFNFData();
         ASSERT_EQ(readIPDR(context.get(), &record, &code), 0) << i << ": " << code;
         if (record == nullptr) {
-            EXPECT_EQ(i, kRecords);
+            EXPECT_EQ(i, count);
             break;
         }
-        ASSERT_LT(i, kRecords);
-        const int typeIndex = i % 2;
+        ASSERT_LT(i, count);
+        const int typeIndex = typeIndexes[i];
         EXPECT_EQ(record->typeName_, typeIndex == 0 ? "UsageRecord" : "SessionRecord");
         EXPECT_EQ(attributeNames(record->attributeList_), expectedNames(typeIndex));
         IPDRDataNode* expected = makeSampleValues(typeIndex, i);
@@ -146,14 +173,17 @@
         // One differing record is enough; going on could repeat the message for hundreds more.
         if (HasFailure()) return;
     }
-    EXPECT_EQ(context->descriptorCount, 3);
-    // With two record types this comes to 1002, whereas the count in the document end covers the
-    // 1000 records alone.
-    EXPECT_EQ(context->IPDRCount.ipdrRecordCount, kRecords + 2);
+    const int types = countTypes(typeIndexes);
+    EXPECT_EQ(context->descriptorCount, 1 + types);
+    // With two record types this comes to 1002 for 1000 records, whereas the count in the document
+    // end covers the records alone.
+    if (types == 2) {
+        EXPECT_EQ(context->IPDRCount.ipdrRecordCount, count + 2);
+    }
 
     DocEnd end{};
     ASSERT_EQ(readDocEnd(context.get(), &end, &code), 0) << code;
-    EXPECT_EQ(end.count, kRecords);
+    EXPECT_EQ(end.count, count);
     // The end time is UTC, like the start time: within a minute of the system clock.
     const int64_t after = static_cast<int64_t>(std::time(nullptr)) * 1000 + 1000;
     // time() cuts to whole seconds, which is why the upper bound has 1000 ms added: an end time of
@@ -167,6 +197,30 @@
     EXPECT_EQ(readIPDR(context.get(), &record, &code), 2);
     EXPECT_EQ(code, 16);
     freeFNFData(record);
+}
+
+TEST_P(XdrRoundTrip, ThousandRecordsOfTwoTypesReadBackIdentical) {
+    expectRoundTrip(alternatingTypes(0));
+}
+
+TEST_P(XdrRoundTrip, SessionRecordFirstReadsBackIdentical) {
+    // SessionRecord is announced first here, and its records have the even numbers. Only those
+    // carry a zero cell or the weights 0.0, 1.5, 0.0.
+    expectRoundTrip(alternatingTypes(1));
+}
+
+TEST_P(XdrRoundTrip, OneTypeAloneReadsBackIdentical) {
+    // The zeros and list lengths of a SessionRecord depend on the remainders of its number by 2, 3
+    // and 4, and the numbers 0 to 11 give every combination of them.
+    for (int typeIndex : {0, 1}) {
+        SCOPED_TRACE(typeIndex);
+        expectRoundTrip(std::vector<int>(12, typeIndex));
+    }
+}
+
+TEST_P(XdrRoundTrip, DocumentWithoutRecordsReadsBackEmpty) {
+    // The first read already yields the null record, and the document end counts 0.
+    expectRoundTrip({});
 }
 
 TEST_P(XdrRoundTrip, ReadDescriptorsWriteBackToTheSameBytes) {
